The table test for the choice of display backend says nothing about Wayland sessions. Its lookup does not know WAYLAND_DISPLAY, so a desktop with a Wayland screen and no X screen is never tried, and a regression there would send players to headless unnoticed. Please cover such sessions: the default full screen, a window, headless on request, CI, an unknown word, and both kinds of screen at once. Several rows share the same ZARN_DISPLAY, which is all that the kind and missing-screen checks print, so a failing row should be identifiable by its whole environment.

The test drives ChooseDisplayBackend through an injected lookup, Env, which answers from the current table row. Env knows ZARN_DISPLAY, CI, DISPLAY and SDL_VIDEODRIVER, and returns nullptr for any other name. WAYLAND_DISPLAY therefore always looks unset, and no row can describe a machine whose only screen is a Wayland one. The comment on ChooseDisplayBackend treats DISPLAY and WAYLAND_DISPLAY alike: headless with a reason is the answer when neither is set and no SDL driver is named. Half of that rule is untested here.

The gap matters because of what a mistake would do. If the function stopped reading WAYLAND_DISPLAY, a Wayland desktop without an X screen would look like a machine with no screen at all. The row with four nullptr inputs shows the result: Headless, with a reason and with Missing set. The test would still pass, because no row tells the two situations apart.

I give TCase a Wayland member and let Env return it for WAYLAND_DISPLAY. The natural position would be beside X11, but the rows are positional initialisers, so a member there would shift the values in every existing row. I put it last with a default of nullptr instead, just as Missing already has a default. Existing rows keep their meaning and describe machines without Wayland. The cost is that a Wayland row must spell out false for Missing before it reaches the new value, which is acceptable for a handful of rows.

The new rows mirror the decisions already in the table. With only WAYLAND_DISPLAY set, an unset ZARN_DISPLAY expects FullScreen and "window" expects Window, both without a reason. "headless" stays Headless without a reason, because no screen was wanted. With CI set to "true", a wanted window becomes Headless with a reason, but Missing stays false, since a screen does exist. "bogus" gives FullScreen with a reason, as it does with an X screen. The last row sets both DISPLAY and WAYLAND_DISPLAY and expects a plain Window, so having two screens does not confuse the choice.

Take the row with only WAYLAND_DISPLAY set to "wayland-0". Under the present Env, a query for that name falls through to the final return and yields nullptr, so the function would see the same environment as the row with four nullptr inputs and answer Headless with Missing true. With the new member, the same query yields "wayland-0", and the expected answer is FullScreen with an empty reason and Missing false. The value itself is only a typical socket name; what counts is that it is set and not empty. I leave out an empty WAYLAND_DISPLAY, because the comment on the function does not say how that is treated.

More rows make the failure messages a problem. The Kind and Missing checks print only C.Display, or "(unset)" when it is null, and the HasReason check prints only the reason. Two rows that both ask for "window" cannot be told apart, and the Wayland rows would add more of these. For the row with four nullptr inputs the message is just "(unset)", which does not even say which variable is meant.

I build one string per row that lists the five variables with their values, and all three checks print it. For that same row it starts with "ZARN_DISPLAY=(unset) CI=(unset) DISPLAY=(unset)", so the whole input is readable. The string is made by calling Env rather than by reading the members directly, so it reports what ChooseDisplayBackend would be told, including a mistake in the lookup. The HasReason check still prints the reason after it. A hand-written label per row would be shorter to print, but it could drift from the values beside it.

The compared values in the three checks stay as they are; only the messages change. The comment above the table has to mention that a Wayland screen serves as well as an X screen, and the one above Env has to count five variables instead of four. No include is needed, because the code already builds a std::string in Env and the loop runs over a plain list of names.

@@ -608,10 +608,14 @@
     TBackendKind Kind;
     bool HasReason;
     bool Missing = false;  // a screen wanted and none there: the program ends with an error
+    // The value of WAYLAND_DISPLAY; null means that no Wayland screen is set. It stands last so
+    // that the rows without Wayland need not name it.
+    const char* Wayland = nullptr;
   };
   // An empty ZARN_DISPLAY counts as unset, and its case does not matter. CI overrides a wanted
-  // window. An SDL driver can replace the X screen, and an unknown word gives full screen with a
-  // reason. Headless by request is not Missing, since no screen was wanted.
+  // window. A Wayland screen serves as well as an X screen, an SDL driver can replace either, and
+  // an unknown word gives full screen with a reason. Headless by request is not Missing, since no
+  // screen was wanted.
   const TCase Cases[] = {
       {nullptr, nullptr, ":0", nullptr, TBackendKind::FullScreen, false},
       {"", nullptr, ":0", nullptr, TBackendKind::FullScreen, false},
@@ -624,22 +628,38 @@
       {nullptr, nullptr, nullptr, nullptr, TBackendKind::Headless, true, true},
       {"window", nullptr, nullptr, "dummy", TBackendKind::Window, false},
       {"bogus", nullptr, ":0", nullptr, TBackendKind::FullScreen, true},
+      // Wayland alone: the same answers as with an X screen alone.
+      {nullptr, nullptr, nullptr, nullptr, TBackendKind::FullScreen, false, false, "wayland-0"},
+      {"window", nullptr, nullptr, nullptr, TBackendKind::Window, false, false, "wayland-0"},
+      {"headless", nullptr, nullptr, nullptr, TBackendKind::Headless, false, false, "wayland-0"},
+      {"window", "true", nullptr, nullptr, TBackendKind::Headless, true, false, "wayland-0"},
+      {"bogus", nullptr, nullptr, nullptr, TBackendKind::FullScreen, true, false, "wayland-0"},
+      // Both at once, as on a Wayland desktop that also runs an X server.
+      {"window", nullptr, ":0", nullptr, TBackendKind::Window, false, false, "wayland-0"},
   };
   for (const TCase& C : Cases) {
-    // Answers for the four variables from the table row, so the settings of the machine running
+    // Answers for the five variables from the table row, so the settings of the machine running
     // the test have no influence.
     auto Env = [&](const char* Name) -> const char* {
       const std::string N = Name;
       if (N == "ZARN_DISPLAY") return C.Display;
       if (N == "CI") return C.CI;
       if (N == "DISPLAY") return C.X11;
+      if (N == "WAYLAND_DISPLAY") return C.Wayland;
       if (N == "SDL_VIDEODRIVER") return C.SdlDriver;
       return nullptr;
     };
+    // Many rows share their ZARN_DISPLAY, so a failure prints the whole environment of its row, as
+    // the lookup gives it.
+    std::string Row;
+    for (const char* Name : {"ZARN_DISPLAY", "CI", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      const char* Value = Env(Name);
+      Row += std::string(Name) + "=" + (Value ? Value : "(unset)") + " ";
+    }
     const TBackendChoice Choice = ChooseDisplayBackend(Env);
-    EXPECT_EQ(Choice.Kind, C.Kind) << (C.Display ? C.Display : "(unset)");
-    EXPECT_EQ(!Choice.Reason.empty(), C.HasReason) << Choice.Reason;
-    EXPECT_EQ(Choice.Missing, C.Missing) << (C.Display ? C.Display : "(unset)");
+    EXPECT_EQ(Choice.Kind, C.Kind) << Row;
+    EXPECT_EQ(!Choice.Reason.empty(), C.HasReason) << Row << Choice.Reason;
+    EXPECT_EQ(Choice.Missing, C.Missing) << Row;
   }
 }
 
